The discovery scan tests barely cover what happens when something goes wrong. The fake socket cannot refuse a send while it is open, so nothing checks that a sweep survives failed sends, or that an attached-unit scan request reports one. Recovery after a failed open is not checked either, and neither is an unreadable datagram arriving while the rescan timer still runs. Please cover these failures for the sweep, the attached-unit request and the replies, including that the scan works again once the socket does. A regression here would leave the user with an empty device list and no explanation.

The scan has several ways to fail that are ordinary on a real network: the socket cannot be opened, the system refuses a datagram, or something unrelated answers on the port. DiscoveryScan has defined behaviour for these. SendAttachedUnitScanRequest is documented to return false when the send fails, and the sweep does not report failed sends because the next timer tick sweeps again. The tests should hold the code to that behaviour, and at present they mostly do not.

The main cause is in FakeSocket. Its SendTo records the datagram and then returns open, so the only failure it can express is a closed socket. A real socket can be open and still refuse a send, for instance when the route to a subnet is missing. With the present fake, that state cannot be set up at all, so no test can tell a caller that passes on the result of SendTo from one that ignores it.

I want a second switch beside canOpen, called canSend and true by default, and SendTo should return open && canSend. With the default value the result is the same as today for an open and for a closed socket, so existing tests see no difference. The comment above SendTo ties failure to a closed socket alone, so it has to mention the new cause as well. Recording the datagram before the result is computed stays as it is, because that record is what lets a test count the attempts that failed.

An alternative is to clear open between calls and let SendTo fail that way. That does not model the same thing: DiscoveryScan opens the socket when needed, so a cleared open would simply lead to another Open call and a successful send. A fake that fails only after a certain number of sends would also be possible, but the behaviour I care about does not depend on which send fails, so a plain flag is enough and matches the way canOpen works.

For the sweep, the test without a socket currently ends after one StartScan, with the list empty, the timer running and nothing sent. The timer matters there only because the next tick can retry, and that retry is the part worth pinning down. So I continue the test: the first call should have made one open attempt, then canOpen becomes true and StartScan runs again. The second call should bring opens to 2 and send the usual 256 datagrams, with the timer still running.

A separate test covers a sweep in which every send fails. With canSend false, StartScan should still attempt all 256 targets and leave the timer running. If the sweep gave up at the first refusal, sent would hold 1 entry instead of 256, and one unreachable subnet could hide devices on the others. After canSend is set back to true, a second StartScan should bring the total to 512 while opens stays at 1, which shows that a refused send is not treated as a reason to open the socket again.

For the attached-unit request I want two cases, because the two causes are different. When the socket cannot be opened, the request for 10.1.0.7 should return false, and after canOpen is restored the same request should return true with opens at 2. I do not assert what sent holds after the failed open, since the return value is the contract the caller relies on.

The second case is the refused send. Take a request to 10.1.0.7 on a socket that opens normally: with the present SendTo the fake always answers true, so the request can only succeed. With canSend false, the fake records one datagram holding nacS and answers false, and the request should return false too. Checking that sent has exactly one entry matters, because it proves that the false came from the send and not from an earlier rejection. Once canSend is true again, the next request should succeed on the same socket, with opens at 1 and two entries in sent.

Unreadable datagrams are the remaining failure. The parser gives nothing when the leading 0x02 is missing or when the tag is cut short or unknown, and such a datagram must not count as an answer. If it stopped the timer, a stray packet would end the rescan before any device had been found. I start a scan so that the timer is running, then deliver a lone 0x02, the truncated "\x02QE", a reply without its first byte and one with the tag ZZZ. After each of them the timer should still run, the list should be empty and buttonUpdates should be 0. Since the checks sit in a loop, a SCOPED_TRACE with the datagram text is needed so that a failure says which input caused it.

All of this follows from the documented contract, so no production code has to change, and the existing checks all stay. The expectation I lean on most is that the sweep ignores the result of each send. ForEachScanTarget hands its targets to a callback that returns void, so a failed send has no means of ending the enumeration, and the count of 256 is safe to expect.

@@ -22,11 +22,11 @@
     open = canOpen;
     return open;
   }
-  // Sends are recorded even on a closed socket, so a test sees what the scan tried; the return
-  // value still reports failure then.
+  // Sends are recorded even when they fail, so a test sees what the scan tried; the return value
+  // reports failure on a closed socket and while canSend is false.
   bool SendTo(uint32_t address, uint16_t port, std::span<const uint8_t> data) override {
     sent.push_back({address, port, std::string(data.begin(), data.end())});
-    return open;
+    return open && canSend;
   }
   struct Sent {
     uint32_t address;
@@ -35,6 +35,7 @@
   };
   bool open = false;
   bool canOpen = true;
+  bool canSend = true;
   int opens = 0;
   std::vector<Sent> sent;
 };
@@ -146,6 +147,28 @@
   EXPECT_TRUE(list_.rows.empty());
   EXPECT_TRUE(timer_.running);
   EXPECT_TRUE(socket_.sent.empty());
+  EXPECT_EQ(socket_.opens, 1);
+
+  // The next tick tries to open again and sweeps once that succeeds.
+  socket_.canOpen = true;
+  scan_.StartScan();
+  EXPECT_EQ(socket_.opens, 2);
+  EXPECT_EQ(socket_.sent.size(), 256u);
+  EXPECT_TRUE(timer_.running);
+}
+
+// A refused send neither cuts the sweep short nor stops the rescan.
+TEST_F(DiscoveryScanTest, FailedSendsDoNotEndTheSweepOrTheRescan) {
+  socket_.canSend = false;
+  scan_.StartScan();
+  EXPECT_EQ(socket_.sent.size(), 256u);
+  EXPECT_TRUE(timer_.running);
+
+  // The socket is still open, so the next tick sweeps on it again.
+  socket_.canSend = true;
+  scan_.StartScan();
+  EXPECT_EQ(socket_.opens, 1);
+  EXPECT_EQ(socket_.sent.size(), 512u);
 }
 
 TEST_F(DiscoveryScanTest, DeviceRepliesStopTheTimerAndAttachedUnitsFollowTheirDevice) {
@@ -173,6 +196,24 @@
   // Six replies parsed after the device row existed, and each ended in UpdateButtonState; the
   // truncated one did not.
   EXPECT_EQ(list_.buttonUpdates, 6);
+}
+
+// A datagram that does not parse is no answer: the rescan goes on and the list stays empty.
+TEST_F(DiscoveryScanTest, UnreadableRepliesLeaveTheRescanRunning) {
+  scan_.StartScan();
+  const std::vector<std::string> unreadable = {
+      "\x02",                               // no tag at all
+      "\x02QE",                             // a tag cut short
+      "QEX10.1.0.7:00-0A-35-00-00-01",      // no leading 0x02
+      "\x02ZZZ10.1.0.7:00-0A-35-00-00-01",  // an unknown tag
+  };
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Reply(text, "10.1.0.7");
+    EXPECT_TRUE(timer_.running);
+    EXPECT_TRUE(list_.rows.empty());
+    EXPECT_EQ(list_.buttonUpdates, 0);
+  }
 }
 
 // The attached-unit branch never calls timer_.Stop, so a unit list alone leaves the rescan
@@ -213,4 +254,26 @@
   EXPECT_EQ(socket_.sent[0].data, "nacS");
 }
 
+TEST_F(DiscoveryScanTest, AttachedUnitScanRequestReportsASocketThatCannotBeOpened) {
+  socket_.canOpen = false;
+  EXPECT_FALSE(scan_.SendAttachedUnitScanRequest("10.1.0.7"));
+
+  // The next request tries to open again.
+  socket_.canOpen = true;
+  EXPECT_TRUE(scan_.SendAttachedUnitScanRequest("10.1.0.7"));
+  EXPECT_EQ(socket_.opens, 2);
+}
+
+TEST_F(DiscoveryScanTest, AttachedUnitScanRequestReportsAFailedSend) {
+  socket_.canSend = false;
+  EXPECT_FALSE(scan_.SendAttachedUnitScanRequest("10.1.0.7"));
+  ASSERT_EQ(socket_.sent.size(), 1u);  // the send was tried, not skipped
+  EXPECT_EQ(socket_.sent[0].data, "nacS");
+
+  socket_.canSend = true;
+  EXPECT_TRUE(scan_.SendAttachedUnitScanRequest("10.1.0.7"));
+  EXPECT_EQ(socket_.opens, 1);
+  EXPECT_EQ(socket_.sent.size(), 2u);
+}
+
 }  // namespace
